The fuzz target for the stored-payload readers checks that a record which was read can be written back to the same stored text. It checks nothing about the other JSON form of that record, the reply value, or about the pretty text the backup writes for an entry. A key or value that went wrong there would pass unnoticed. For every record the target manages to read, its reply value should be held against its payload and its reply texts. For entries, the directly written pretty text should also match the ordinary one, including when nested.

The harness hands the same bytes to the entry, client, feedback and settings readers. When `decode` succeeds, `read_and_rewrite` encodes the record, decodes that text and encodes it again, and it aborts if the two texts differ. This pins the payload form well, but each call passes only a reader and a writer of payloads. The records have a second JSON form, the reply value, and nothing in `read_and_rewrite` or its four calls builds it.

That gap matters because a payload round trip cannot expose a fault in the reply form. If a reply builder put a none under the wrong key, `*rewritten != *written` would still be false and the run would look clean. The fuzzer already does the hard part, which is producing unusual records that the readers accept. Checking the second form on those same records costs little, and it reaches texts that a hand-written example would rarely contain.

The natural oracle is the payload itself. The two forms are described as differing in layout: a payload keeps declaration order, while a reply value sorts its keys, and both write a none as null from the same key table. A parsed JSON object in this library ignores the order in which keys arrived, so parsing `*written` should give a value equal to the reply value. I add a third callable to `read_and_rewrite` and pass the result of `to_value(*record)` with `*written` to a helper, `check_reply`. The helper also parses the compact and the pretty reply text and compares both with the same value. It parses without exceptions, so a text that is not JSON arrives as a discarded value and leads to the same `std::abort()` as every other failure.

I considered feeding the reply text back through `decode` instead, since that would reuse what the function already holds. But that would make the payload reader the judge of a text it was not written for, and it would require the reader to accept sorted keys, which is a separate promise. Comparing parsed values asks only what the two forms claim about themselves.

Take the feedback payload `{"day":"2024-03-02","rating":3,"note":""}`. Under the present lines it is decoded, written and rewritten, and the function returns once the two payload texts match. Under the new lines its reply value is built as well, and its compact text should be `{"day":"2024-03-02","note":"","rating":3}`. The payload, this text and the pretty text all parse to an object with the same three members, so the check passes. Had the builder left out `note`, the parsed payload would have one member more and the target would abort.

Entries need one more check. The backup appends each entry's pretty text directly, through `append_pretty_entry`, without building a value first. That is a second writer of the same layout, and the two could drift apart over an escape or a null. I compare it with `pretty_text(entry_to_value(*entry))` at levels 0 to 3, because an entry in a backup probably sits some levels deep and a fault in the indentation would not show at level 0.

The expected nested text can be derived from the flat one. JSON escapes line breaks inside strings, so every raw newline in the pretty text belongs to the layout, and putting two spaces per level after each one gives the nested form. At level 2, a field line that starts with two spaces in the flat text starts with six, and the closing brace moves from column zero to four spaces. A title containing a newline does not disturb this, because it appears as a backslash followed by `n`.

Two details of that function need care. It appends, so I start `out` with a `[` and require that this character is still in front afterwards. It is also not settled in its description whether the first line carries its own indentation or whether the surrounding writer supplies it. I therefore skip spaces before the first other character and compare everything from there exactly. If the intended behaviour is confirmed later, that comparison can be tightened.

Nothing changes for input that the readers refuse: `read_and_rewrite` still requires the "storage" code and returns before any reply value exists, and the new entry check returns at once when `decode_entry` fails. The existing checks stay as they are, and the opening comment gains the new promises. Useful seeds for the corpus would be an entry with both client ids null, one with quotes and a newline in its title, and a settings record with an open import window, since nulls, escapes and nested objects are where the forms are most likely to diverge.

@@ -1,7 +1,8 @@
 // The stored-payload readers on any bytes: "storage" or a record, never a crash; the fast and
 // the full reader agree; the outline readings accept exactly what the whole reading accepts and
 // keep the same values; and a record that was read is written and read back to the very same
-// text.
+// text. Its reply value carries what its payload carries and survives both reply texts, and an
+// entry written straight to pretty text comes out as the pretty text of its reply value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,8 +12,18 @@
 
 namespace {
 
-template <class Decode, class Encode>
-void read_and_rewrite(std::string_view text, Decode decode, Encode encode) {
+// The reply value of a record against its payload, and against its own compact and pretty
+// texts: the forms differ in key order and spacing only, so each must parse to that value.
+void check_reply(const orvik::Json& value, std::string_view payload) {
+    for (const std::string& form :
+         {std::string(payload), orvik::reply_text(value), orvik::pretty_text(value)}) {
+        const auto parsed = orvik::Json::parse(form, nullptr, false);
+        if (parsed.is_discarded() || !(parsed == value)) std::abort();
+    }
+}
+
+template <class Decode, class Encode, class ToValue>
+void read_and_rewrite(std::string_view text, Decode decode, Encode encode, ToValue to_value) {
     const auto record = decode(text);
     // A text in the writer's form is read by the fast ordered reader; a trailing space leaves
     // it to the full reader, and the two must agree.
@@ -29,6 +40,7 @@
     if (!again) std::abort();
     const auto rewritten = encode(*again);
     if (!rewritten || *rewritten != *written) std::abort();
+    check_reply(to_value(*record), *written);
 }
 
 // The entry as its outline reads it: the texts it drops left empty.
@@ -74,14 +86,41 @@
     }
 }
 
+// An entry written straight to pretty text against the pretty text of its reply value, at the
+// top and nested. Line breaks inside its texts are escaped, so every raw one belongs to the
+// layout and is followed by the deeper indentation. Spaces ahead of the first line are passed
+// over.
+void write_entry_nested(std::string_view text) {
+    const auto entry = orvik::decode_entry(text);
+    if (!entry) return;
+    const std::string pretty = orvik::pretty_text(orvik::entry_to_value(*entry));
+    const std::string before = "[";
+    for (const int level : {0, 1, 2, 3}) {
+        const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
+        std::string wanted;
+        for (const char c : pretty) {
+            wanted += c;
+            if (c == '\n') wanted += indent;
+        }
+        std::string out = before;
+        orvik::append_pretty_entry(out, *entry, level);
+        if (!out.starts_with(before)) std::abort();  // it appends, keeping what was there
+        const auto first = out.find_first_not_of(' ', before.size());
+        if (first == std::string::npos || out.substr(first) != wanted) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    read_and_rewrite(text, orvik::decode_entry, orvik::encode_entry);
+    read_and_rewrite(text, orvik::decode_entry, orvik::encode_entry, orvik::entry_to_value);
     read_entry_every_way(text);
-    read_and_rewrite(text, orvik::decode_client, orvik::encode_client);
-    read_and_rewrite(text, orvik::decode_feedback, orvik::encode_feedback);
-    read_and_rewrite(text, orvik::decode_settings, orvik::encode_settings);
+    write_entry_nested(text);
+    read_and_rewrite(text, orvik::decode_client, orvik::encode_client, orvik::client_to_value);
+    read_and_rewrite(text, orvik::decode_feedback, orvik::encode_feedback,
+                     orvik::feedback_to_value);
+    read_and_rewrite(text, orvik::decode_settings, orvik::encode_settings,
+                     orvik::settings_to_value);
     return 0;
 }
